After Remove, a dictionary can report that it isn't a list although its remaining keys are exactly 0, 1, 2 and so on, or although it is empty. Taking "a" away from the keys 0, 1 and "a" is one example. IsList should then be true, as its description promises, and the dictionary should go back to finding keys by position. Lookups, order and exceptions stay the same.

Remove updates the flag with `isList_ = isList_ && isLast`. That expression can keep the flag or clear it, but it can never set it. It is right for a dictionary that is a list before the removal: dropping the last entry leaves a list, and erasing before the end breaks the match between keys and positions. It is wrong for a dictionary that isn't a list because of the very entry being removed. The header describes IsList as whether the keys are the whole numbers from 0 in ascending order, so the answer should depend on the present keys and not on how they came about.

Take the keys 0, 1 and "a", and remove "a". The entry is the last one, so `isLast` is true, but `isList_` is already false and the present expression leaves it false, although the keys are now 0 and 1. With the new lines `staysList` is false, so `KeysArePositions` compares 1 with position 1 and 0 with position 0, and the flag becomes true. A dictionary whose only key is "a" has the same problem: once it is emptied, it stays marked as no list, and keys then added from 0 probably can't restore the flag. `KeysArePositions` gives true for no entries, which settles this case too.

I considered resetting the flag only when the dictionary becomes empty. That is cheaper, but it leaves 0, 1, "a" wrong, and also "a", 0, 1 after "a" is removed, where the later entries shift down into their matching positions. Comparing the remaining keys handles these cases with one rule. The comparison uses Variant equality against an `int64_t`, so a key of 1.0 at position 1 counts, as numbers are equal by value whatever their type.

The cost needs some care, because removing the last entry doesn't rebuild anything today. A list that loses its last entry skips the comparison through `staysList`. Otherwise the loop runs from the end, where a mismatch is likeliest: removing 0 from 0, 1, 2 leaves 1, 2, and the first comparison, 2 against position 1, already fails. An odd key near the front, followed by many keys that match their positions, makes each removal from the end walk back to that key. I accept that for such an unusual shape. A removal before the end already calls BuildIndex, which probably walks all entries of a large dictionary anyway.

The index has to follow the flag. The header says it is nullptr for a list, so a dictionary that turns into a list must not keep the old one. I therefore call BuildIndex for a list as well, and it should simply drop the index there; the other paths stay as they are. Tests should pin down IsList after removing "a" from the end and from the front, after emptying by Remove, and with more than 16 entries so that an index exists, followed by lookups and further additions. The existing test that removes 1 from a list and still finds 2 under its key should hold, since 2 no longer matches its position.

@@ -20,6 +20,15 @@
 constexpr size_t kNotFound = SIZE_MAX;
 /// Up to this many entries a linear search is faster than the index.
 constexpr size_t kFew = 16;
+
+/// Whether each key equals its position, as in a list. True if there are no entries.
+bool KeysArePositions(const std::vector<Dictionary::Entry>& entries) {
+    // From the end, because keys that a removal has shifted out of place differ there at once.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].Key != Variant(static_cast<int64_t>(i))) return false;
+    }
+    return true;
+}
 
 // Objects hash by address; numbers that truncate alike, such as 2 and 2.5, share a bucket and are
 // told apart only by the comparison in PositionOf.
@@ -109,10 +118,14 @@
     const size_t hash = HashOf(entries_[position].Key);
     const bool isLast = position + 1 == entries_.size();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing before the end shifts later positions down by one, so list mode ends and the index
-    // is rebuilt; removing the last entry only drops its own index entry.
-    isList_ = isList_ && isLast;
-    if (!isLast) return BuildIndex();
+    // A list without its last entry is still a list. Any other removal may have taken away the one
+    // key that kept the rest from being a list, such as "a" from 0, 1 and "a", or the only entry,
+    // so the remaining keys decide.
+    const bool staysList = isList_ && isLast;
+    isList_ = staysList || KeysArePositions(entries_);
+    // A list has no index. Otherwise erasing before the end shifts later positions down by one, so
+    // the index is rebuilt; removing the last entry only drops its own index entry.
+    if (isList_ || !isLast) return BuildIndex();
     if (!index_) return;
     const auto [first, last] = index_->equal_range(hash);
     index_->erase(
